Opening a log in the viewer works, but its code is more repetitive than it should be. The log extension is written out again in the dialog filter and in the refusal message although a constant already holds it. The suffix test is done with size arithmetic, the logs folder lookup has two near-identical branches, and each refusal repeats the same box-and-return block. Please simplify this path so that the extension is stated once and the steps read plainly. Folders chosen, filter, message texts and the text shown must stay exactly as they are.

The extension ".qlra" is held by kLogExtension, but only the suffix test uses that constant. The filter given to comm1 spells the extension twice more, and the refusal message spells it once more. If the extension ever changes and one of these literals is missed, the dialog offers files that the check then refuses, or the message names the wrong ending. I want the constant to be the single source for all of them.

For the filter I add a small function, LogFilter, that builds the pattern "*" plus the extension and uses it for both halves of the entry. With the constant as it stands, the pattern is "*.qlra" and the result is "Game Logs (*.qlra)|*.qlra", which is the present literal character for character. The message becomes "Log File must end with " followed by the extension, again the same text. A second constant for the filter would not help, because it would still have to repeat the extension by hand.

The suffix test compares sizes first and then a substr of a string_view. The size check is needed there because the subtraction would wrap around for a short name. std::string has ends_with in C++20, and the platform headers already use C++20 features such as requires expressions and defaulted comparisons, so I can rely on it. For "game.txt", both forms refuse: the last five characters are "e.txt", not ".qlra". For "qlra", four characters against five, the present code stops at the size check and ends_with simply returns false. The comparison stays case-sensitive, so "GAME.QLRA" is refused before and after.

JoinItems copies each character that is not a comma, a carriage return or a line feed into a reserved string. That is a filter written as a loop, and its condition is stated in the negative. I take the content by value and call std::erase_if with the three characters that are dropped, so the condition matches the comment above it. For "65.66,\r\n.67" both versions give "65.66.67", and an empty content gives an empty string. The call in Command1_Click can stay as it is: it copies the content once, which is comparable to the copy the loop builds today.

LogsFolder resolves a folder, tests it and returns it, and then does the same again for "Logs". I keep one logs variable: it starts as the stored folder when there is one, is replaced by "Logs" when nothing is stored or the stored folder does not exist, and is returned if it exists, with own as the last resort. I considered looping over two candidate names, but the stored value goes through the resolve overload for paths while "Logs" goes through the one for plain text. A loop over one type would send one of them through a different overload, so I keep each call as it is. The cost is that an existing stored folder is checked twice, which is negligible for one click on a button.

The explicit stored.empty() test stays in the condition, so that an absent setting never depends on what folder_exists makes of an empty path. With no stored value and an existing "Logs" folder, both versions return that folder. With a stored folder that has been deleted and no "Logs" folder, both return own.

In Command1_Click the three refusals share one shape: show a box, then return. A local refuse lambda that returns void lets each become a single guard line, with the order unchanged: extension, then reading, then decoding. Moving the reading into a function that returns either a text or a reason would need a result type for one caller, and it would also have to bypass the NoNumbers and EncryptIt members that the handler uses. Text1 is still set only after all three guards pass, so a refused file leaves the shown text alone.

Nothing changes for callers, so existing tests that open logs through the button should hold as they are. Useful checks to have are the exact filter string, the exact extension message for a name such as "game.txt", a name shorter than the extension, and the three folder outcomes: stored, "Logs" and own. A further check should confirm that each refusal leaves the text box as it was.

@@ -11,13 +11,16 @@
 
 constexpr std::string_view kLogExtension = ".qlra";
 
+// The open dialog's entry for game logs: "Description|pattern".
+std::string LogFilter() {
+    const std::string pattern = "*" + std::string(kLogExtension);
+    return "Game Logs (" + pattern + ")|" + pattern;
+}
+
 // The file's items (each ended by a comma or a line end) joined without separators.
-std::string JoinItems(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
-    for (char c : content)
-        if (c != ',' && c != '\r' && c != '\n') out += c;
-    return out;
+std::string JoinItems(std::string content) {
+    std::erase_if(content, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    return content;
 }
 
 // Where the game logs are: Scrollkeep runs from the Utilities folder inside Tablewright's
@@ -28,13 +31,10 @@
     const fs::path own(own_folder);
     const fs::path program = own.parent_path();
     const std::string stored = platform::ini_read(platform::resolve(program, "settings.ini"), "settings", "lang");
-    if (!stored.empty()) {
-        const fs::path logs = platform::resolve(program, fs::path(stored));
-        if (platform::folder_exists(logs)) return logs;
-    }
-    const fs::path logs = platform::resolve(program, "Logs");
-    if (platform::folder_exists(logs)) return logs;
-    return own;
+    fs::path logs;
+    if (!stored.empty()) logs = platform::resolve(program, fs::path(stored));
+    if (stored.empty() || !platform::folder_exists(logs)) logs = platform::resolve(program, "Logs");
+    return platform::folder_exists(logs) ? logs : own;
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
     Command1.set_caption("Open Log");
     Command2.set_caption("About");
     Text1.set_multi_line(true);
-    comm1.filter = "Game Logs (*.qlra)|*.qlra";
+    comm1.filter = LogFilter();
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -62,23 +62,14 @@
     comm1.file_name = LogsFolder(app.path).string();
     // Cancel is the person changing their mind: nothing to say.
     if (!comm1.show_open()) return;
+    const auto refuse = [&app](const std::string& why) { app.msg_box(why); };
     const std::string& name = comm1.file_name;
-    if (name.size() < kLogExtension.size() ||
-        std::string_view(name).substr(name.size() - kLogExtension.size()) != kLogExtension) {
-        app.msg_box("Log File must end with .qlra");
-        return;
-    }
+    if (!name.ends_with(kLogExtension)) return refuse("Log File must end with " + std::string(kLogExtension));
     // An unreadable or corrupt file must not pass for an empty log: say so, keep what is shown.
     auto content = platform::read_file(std::filesystem::path(name));
-    if (!content) {
-        app.msg_box("The log file could not be read.");
-        return;
-    }
+    if (!content) return refuse("The log file could not be read.");
     auto scrambled = NoNumbers(JoinItems(*content));
-    if (!scrambled) {
-        app.msg_box("This is not a valid log file.");
-        return;
-    }
+    if (!scrambled) return refuse("This is not a valid log file.");
     Text1.set_text(EncryptIt(*scrambled));
 }
 
